The thunk tests cover a callee that removes all of its arguments and one that removes none. A callee that removes part of them is not covered, although a function declared with fewer parameters, or with a record's address in place of the record, would behave that way. The 64-bit result is likewise checked only when ESP ends where it started. Please cover partial removal for both of those mistakes, checking the exact distance ESP moves as well as the result. Also check that both result halves survive when the callee leaves its arguments behind.

The thunk reports how far ESP has moved once the callee returns, and the calls to the DLL's exports on 32-bit Windows rely on that number to catch a wrong signature. The present cases pin down its two extremes. A stdcall callee that removes everything gives 0, and `cdecl_weighted`, which removes nothing, gives -12 for its three dwords. A thunk that noticed some movement and then reported the size of the whole argument block would satisfy both extremes.

A wrong signature seldom lands on either extreme. If an export takes one parameter fewer than the test believes, it is still stdcall and still cleans up, but it removes four bytes too few. If it takes a record by address where the caller pushes the record by value, it removes one dword where seven were pushed. `pm_set_properties` pushes a DCB as seven dwords on 32-bit, so the second mistake is a realistic one for this program.

For the first mistake I can reuse `stdcall_weighted` and pass it the four dwords 1, 2, 3, 4. It has three parameters, so it removes 12 of the 16 bytes and leaves 4, and the expected movement is -4. The result should still be 321, because the callee reads the first three dwords and the surplus one lies beyond them. A thunk that reported the whole block would say -16 here and fail, while with the present three-dword call to `cdecl_weighted` the same thunk says -12 and passes.

The second mistake needs a callee of its own, `stdcall_record_address`, which takes a dword and a `const Seven *`. Pushing 9 and then 1 to 7 makes 32 bytes, of which it removes 8, so ESP should be seen to move by -24. What arrives as the pointer is really the record's first dword, the value 1, so the callee must never dereference it. It folds the pointer's value into its result instead: 9 + 10 * 1 gives 19, which shows that the first two dwords arrived in their places.

The 64-bit case has a similar gap. `stdcall_wide` is checked with a movement of 0, so nothing shows that EDX and EAX are handed back correctly when the thunk also has a non-zero movement to report. I add `cdecl_wide`, which has the same body but leaves its two arguments. With 0x89ABCDEF and 0x01234567 as the halves, the case expects a movement of -8, the first value in `high` and the second in `low`. Swapped halves, or an upper half lost on the way, would show up because the two values differ.

I considered the opposite error as well, a callee that removes more than was pushed. Such a callee reads and pops stack that belongs to the thunk's own frame, so whether the test process survives depends on how the thunk lays out that frame. That would have to be checked in the assembly first, so I keep to callees that remove too little. Their leftover bytes are the arguments the thunk pushed itself, and discarding them is what it must already do for `cdecl_weighted`.

The new cases call the thunk directly instead of going through the wrappers that the other tests use. Those wrappers fail the current case when ESP moves, whereas here the movement is the expected outcome. The expectations follow the form of the -12 check, with both the negative constant and `moved` converted to `DWORD`, because `expect_eq` compares unsigned values and prints them.

The comment at the top of the file speaks of a callee that leaves its arguments as moving ESP, without saying by how much. I reword it to say that the movement equals the bytes left, whether that is some or all of them, and that the halves of a 64-bit result must come back in that situation too. The existing expectations stay as they are, and the thunk should need no change, since the new figures follow from the same subtraction that already yields -12.

@@ -1,7 +1,8 @@
 // The stdcall thunk itself: it must see a correct stdcall callee as leaving
-// ESP unchanged and a callee that leaves its arguments as moving it, it must
-// push a by-value record in order, and it must hand back both halves of a
-// 64-bit result (EDX:EAX).
+// ESP unchanged and a callee that leaves some or all of its arguments as
+// moving it by exactly the bytes left, it must push a by-value record in
+// order, and it must hand back both halves of a 64-bit result (EDX:EAX),
+// whether or not ESP moved.
 #include "tests.h"
 
 #include "api.h"
@@ -24,7 +25,15 @@
     return sum;
 }
 
+// Takes the record's address where stdcall_record takes the record itself, so
+// it removes 8 of the 32 bytes that a by-value call pushes. The address is
+// then really the record's first dword: it is returned, never followed.
+DWORD WINAPI stdcall_record_address(DWORD first, const Seven *s) {
+    return first + 10 * static_cast<DWORD>(reinterpret_cast<uintptr_t>(s));
+}
+
 unsigned long long WINAPI stdcall_wide(DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; }
+unsigned long long __cdecl cdecl_wide(DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; }
 
 } // namespace
 
@@ -44,6 +53,14 @@
         expect_eq("result", 321, result);
     });
 
+    run_case("thunk: a stdcall callee with one parameter fewer is seen leaving 4 bytes", [] {
+        const uintptr_t four[] = {1, 2, 3, 4};
+        DWORD result = 0;
+        int moved = vorn_stdcall_thunk(reinterpret_cast<const void *>(&stdcall_weighted), four, 4, &result, nullptr);
+        expect_eq("ESP moved by", DWORD(-4), DWORD(moved));
+        expect_eq("result", 321, result);
+    });
+
     run_case("thunk: a 28-byte record goes by value as 7 dwords in order", [] {
         Seven s = {{1, 2, 3, 4, 5, 6, 7}};
         uintptr_t pushed[8] = {9};
@@ -54,6 +71,15 @@
         expect_eq("result", stdcall_record(9, s), result);
     });
 
+    run_case("thunk: a callee taking the record's address is seen leaving 24 bytes", [] {
+        const uintptr_t pushed[] = {9, 1, 2, 3, 4, 5, 6, 7};
+        DWORD result = 0;
+        int moved = vorn_stdcall_thunk(reinterpret_cast<const void *>(&stdcall_record_address), pushed, 8, &result,
+                                       nullptr);
+        expect_eq("ESP moved by", DWORD(-24), DWORD(moved));
+        expect_eq("result", 19, result);
+    });
+
     run_case("thunk: a 64-bit result comes back as EDX:EAX", [] {
         const uintptr_t halves[] = {0x89ABCDEF, 0x01234567};
         DWORD low = 0, high = 0;
@@ -62,6 +88,15 @@
         expect_eq("upper half (EDX)", 0x89ABCDEF, high);
         expect_eq("lower half (EAX)", 0x01234567, low);
     });
+
+    run_case("thunk: a 64-bit result comes back whole from a callee leaving its 8 argument bytes", [] {
+        const uintptr_t halves[] = {0x89ABCDEF, 0x01234567};
+        DWORD low = 0, high = 0;
+        int moved = vorn_stdcall_thunk(reinterpret_cast<const void *>(&cdecl_wide), halves, 2, &low, &high);
+        expect_eq("ESP moved by", DWORD(-8), DWORD(moved));
+        expect_eq("upper half (EDX)", 0x89ABCDEF, high);
+        expect_eq("lower half (EAX)", 0x01234567, low);
+    });
 }
 
 } // namespace wt
